When a check in the point-in-polygon tests fails, the output gives little more than two bare integers. The reader has to know what 0, 1 and 2 mean, that -9 means the routine wrote nothing, and then look up the outline and the point by hand. Failures should state in words what was returned and what was expected, and identify the routine, units, point and corners precisely enough to reproduce the call, even at very large coordinates. A parameterised case whose x and y lists differ in length should be reported as such before either routine runs.

The tests compare an integer code with another integer code and add nothing to the assertion. `EXPECT_EQ(inside, c.inside)` and `EXPECT_EQ(in11, c.inside)` therefore report the two expressions and their values, which is correct but says little. The code values have meanings that come from the header: 0 is outside, 1 is inside and 2 is on the boundary band. Somebody who sees a 1 where a 2 belongs has to look those up before starting on the geometry.

The starting value makes this worse. Each result variable begins at -9 so that a routine which returns without writing it cannot pass by accident. That is a good guard, but nothing in the output explains it. A failure showing -9 looks like a strange value computed by the routine, whereas it means that the routine computed nothing. These two faults send a maintainer to different parts of the implementation, so the message ought to separate them.

Take a metre square with the point (0.5, 0.5) and units 0, where the band is wide enough that 2 is the right answer. If `INSIDE_DAR1` gave 1 there, the present assertion would show 1 against 2 and no coordinates. With the new text it also says "INSIDE_DAR1, units 0, point (0.5, 0.5): got inside, expected on the boundary band; outline: (0, 0) (1, 0) (1, 1) (0, 1)". That is enough to repeat the call, and the small outline beside the millimetre units already hints at why the band matters.

I keep every `EXPECT_EQ` and stream an explanation after it. The alternative is a helper that returns an `AssertionResult` and is checked with `EXPECT_TRUE`. That would work too, but it would replace the comparisons, and a reader would have to check that the helper compares the same things. Streaming leaves the comparisons visible in the tests, and the text is built only when an assertion fails.

The explanation belongs in one function, `Explain`, because the four assertions need the same facts: routine, units, point, both results and corners. Writing the text separately at each assertion would let the wordings drift apart. The code names sit in a small `ResultName` function, so that the actual and expected values go through the same mapping. A value outside the known codes gets its own wording, and the integer is still there in the standard `EXPECT_EQ` output.

The number format needs some care. A default stream prints six significant digits. In `RayThatCannotRiseEnds`, `y0` is 1.0e9f, so `y0`, `y0 + 3200` and `y0 + 6400` would all print as 1e+09, and the U-shaped outline would look like a flat line. With `max_digits10` for `float`, which is 9, they print as 1e+09, 1.0000032e+09 and 1.0000064e+09. The cost is that a decimal such as 0.003f shows its nearest float value with a few extra digits. I accept that, since exact inputs are what one needs to reproduce a failure.

There is also a gap in how the parameterised test treats its own data. It takes `n` from `c.p.x.size()` and passes `c.p.y.data()` without comparing the two lengths. If somebody adds an outline with four x values and three y values, `n` is 4 and the routine is told to read a fourth y that does not exist. The outcome is undefined, and at best it looks like a geometry error. An `ASSERT_EQ` on the two sizes before the call turns this into a plain statement about the table entry. It has to be an `ASSERT`, because continuing would perform the bad read. It also makes it safe for `Explain` to index `p.y` by the size of `p.x` in that test.

The empty outline needs a word of its own. That test passes null pointers and a count of 0 to `INSIDE11`, and I leave that call as it is. For the message I give `Explain` an empty `Outline`, and it writes "none" in place of the corners. If the routine returned early without writing its result, the present output would show -9 against 0. The new text reads "INSIDE11, units 0, point (0, 0): got no result written, expected outside; outline: none". `INSIDE11` takes no units argument, but it is the millimetre form, so reporting units 0 for it is accurate.

The large-coordinate test keeps its coordinates in two separate vectors, while `Explain` takes an `Outline`. I put the same numbers into an `Outline` there, so the message prints the very data that the routine receives. The corner values, the count of 8, the units, the point and the expected 0 all stay the same, so the test still exercises the same call.

Replacing the literal -9 with `kNotWritten` is part of the same purpose. `ResultName` has to recognise the starting value, and if the tests kept their own literals, changing one of them would silently break the wording. The constant ties the variables and the message together.

No expected result changes, and no case that passes now should begin to fail, provided that the existing outlines have x and y lists of equal length, which they need anyway for the calls to be valid. I do not think the text itself needs a test. The simplest check is to alter one expected value locally, read the message, and put the value back. It is worth doing this once in the large-coordinate test, because that is where poor precision would show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 const Outline kDiamond{{50, 100, 50, 0}, {0, 50, 100, 50}};
 const Outline kMetreSquare{{0, 1, 1, 0}, {0, 0, 1, 1}};
 
+// Value of INSIDE before each call; the routines never return it.
+constexpr int32_t kNotWritten = -9;
+
+const char* ResultName(int32_t inside)
+{
+    switch (inside) {
+        case 0: return "outside";
+        case 1: return "inside";
+        case 2: return "on the boundary band";
+        case kNotWritten: return "no result written";
+        default: return "an unknown result";
+    }
+}
+
+// Failure text: the call, both results in words, and the corners.  Printed with
+// enough digits to tell neighbouring floats apart.
+std::string Explain(const char* routine, const Outline& p, int32_t units, float px, float py,
+                    int32_t actual, int32_t expected)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << routine << ", units " << units << ", point (" << px << ", " << py << "): got "
+       << ResultName(actual) << ", expected " << ResultName(expected) << "; outline:";
+    if (p.x.empty()) os << " none";
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        os << " (" << p.x[i] << ", " << p.y[i] << ")";
+    }
+    return os.str();
+}
+
 struct InsideCase {
     std::string name;
     Outline p;
@@ -35,14 +67,16 @@
 TEST_P(PointInPolygon, InsideOutsideOrOnTheBand)
 {
     const InsideCase& c = GetParam();
+    ASSERT_EQ(c.p.x.size(), c.p.y.size()) << "bad test case: x and y differ in length";
     const int32_t n = static_cast<int32_t>(c.p.x.size());
-    int32_t inside = -9;
+    int32_t inside = kNotWritten;
     INSIDE_DAR1(c.units, n, c.p.x.data(), c.p.y.data(), c.px, c.py, inside);
-    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(inside, c.inside)
+        << Explain("INSIDE_DAR1", c.p, c.units, c.px, c.py, inside, c.inside);
     if (c.units == 0) {
-        int32_t in11 = -9;
+        int32_t in11 = kNotWritten;
         INSIDE11(n, c.p.x.data(), c.p.y.data(), c.px, c.py, in11);
-        EXPECT_EQ(in11, c.inside);
+        EXPECT_EQ(in11, c.inside) << Explain("INSIDE11", c.p, 0, c.px, c.py, in11, c.inside);
     }
 }
 
@@ -78,9 +112,9 @@
 
 TEST(PointInPolygon, EmptyOutlineIsOutside)
 {
-    int32_t inside = -9;
+    int32_t inside = kNotWritten;
     INSIDE11(0, nullptr, nullptr, 0.0f, 0.0f, inside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside, 0) << Explain("INSIDE11", Outline{}, 0, 0.0f, 0.0f, inside, 0);
 }
 
 TEST(PointInPolygon, RayThatCannotRiseEnds)
@@ -88,12 +122,11 @@
     // At y = 1e9 a raise of 2·0.005 does not move the ray: the test must
     // still end, and the point counts as outside.
     const float y0 = 1.0e9f;
-    const std::vector<float> x{0, 100, 100, 70, 70, 30, 30, 0};
-    const std::vector<float> y{y0, y0, y0 + 6400, y0 + 6400, y0 + 3200, y0 + 3200, y0 + 6400,
-                               y0 + 6400};
-    int32_t inside = -9;
-    INSIDE_DAR1(1, 8, x.data(), y.data(), 10.0f, y0 + 3200, inside);
-    EXPECT_EQ(inside, 0);
+    const Outline p{{0, 100, 100, 70, 70, 30, 30, 0},
+                    {y0, y0, y0 + 6400, y0 + 6400, y0 + 3200, y0 + 3200, y0 + 6400, y0 + 6400}};
+    int32_t inside = kNotWritten;
+    INSIDE_DAR1(1, 8, p.x.data(), p.y.data(), 10.0f, y0 + 3200, inside);
+    EXPECT_EQ(inside, 0) << Explain("INSIDE_DAR1", p, 1, 10.0f, y0 + 3200, inside, 0);
 }
 
 }  // namespace
